On the Connected Users page, the list of viewers is rebuilt on every refresh, so a viewer the user has just clicked loses its selection. The rows can't be put in order either, and there is no way to take several addresses out of the list at once.

Selected viewers should stay selected for as long as they are connected to the chosen stream. Clicking a heading should sort by user or by position, with positions compared as numbers, and further clicks should lead back to the relay's own order. Several viewers should be selectable and copyable as text. Until a heading is clicked, the order stays as it is today.

RefreshUserList empties ConnectionsListBox with clear(), creates a new QTreeWidgetItem for every viewer in the engine and adds them all again. clear() destroys the items, and the selection and the current row go with them. The new rows have no connection to the old ones, so nothing could restore the selection afterwards.

The refresh runs when the chosen stream signals a change to its user list, probably whenever a viewer joins, leaves or advances. On a busy relay that can happen often, so a clicked row stays highlighted only until the next signal. That makes the page awkward for its obvious use, which is picking out a viewer and following its position.

Take three viewers in the relay's order: 10.0.0.5 at position 9, 10.0.0.7 at 120 and 10.0.0.2 at 35. The user clicks 10.0.0.7, and then 10.0.0.5 leaves. Under the present code the list is rebuilt with two rows and neither is selected. Under the new code the last row is dropped, the remaining two are filled with 10.0.0.7 and 10.0.0.2, and the selection moves from the second row to the first, because that is where 10.0.0.7 now stands.

The simplest repair would be to remember the selection, clear, refill and select again. I prefer to keep the rows and give them new contents. The list is then never emptied on an ordinary refresh, so the scroll position does not depend on how the view lays out a list that was cleared and refilled. Rows are added or removed at the end only when the number of viewers changes. The new rows still go in with one call, and updates stay off meanwhile, so a long list is still drawn once.

Because a row no longer belongs to one viewer for its whole life, it has to know which viewer it shows at the moment. A small QTreeWidgetItem subclass, ViewerRow, carries the socket, the address text and the position. Before any row is refilled, ShowViewers notes which viewers are selected and which one is current. It then applies both to whichever rows those viewers end up in.

I identify a viewer by its socket together with the text from PeerAddress. The text alone might not separate two viewers behind one address. The socket alone could be reused: if one viewer leaves and another gets the same socket before the next refresh, the newcomer should not inherit the selection. When either part differs, the row counts as a different viewer and is left unselected.

The current row needs the same care as the selection, because keyboard movement starts from it. Setting it normally makes the view scroll to that row, which would pull the list away from where the user is reading. Removing the last row can also make Qt choose another current row and scroll there. I therefore turn auto-scroll off for the duration of the refill and on again at the end. The current row is set with NoUpdate, so it does not alter the selection. If the current viewer has gone, no row is current.

For sorting, QTreeWidget's own setSortingEnabled is the obvious candidate, but it does not fit. It compares the cell texts, so the positions 9, 120 and 35 would sort as 120, 35, 9. It also reorders the items by itself, which would interfere with filling rows by index. Instead I make the header clickable, show its sort indicator, and sort the viewers before they reach the rows. Ascending by position then gives 9, 35, 120, and descending gives 120, 35, 9.

The indicator starts at section -1, meaning no column, and in that case SortViewers leaves the viewers in the engine's order. The page therefore opens with the same order as today, and any check that reads rows by index still finds what it expects. The indicator is also clearable: the first click on a heading sorts ascending, the second descending, and the third returns to the engine's order. The sort is stable, so viewers with equal keys keep the relay's relative order in both directions.

The User column is compared as plain text, so 10.0.0.10 comes before 10.0.0.9. I accept that, because the main use of this order is to bring viewers from the same address together, and plain text does that. Both column widths stay as they are. Position is only 50 pixels wide, so some styles may shorten its heading while the sort arrow is there. I would rather live with that than alter the page's layout here.

For copying, the list switches to extended selection and gets a Copy action, which serves both as its context menu and as its keyboard shortcut. By default Qt's item view copies only the current cell on that shortcut. The action copies the User text of the selected rows, one per line, in the order displayed. With nothing selected it leaves the clipboard alone. It reads the selection when it is triggered, so a refresh that happens while the context menu is open does no harm.

Switching streams is the one case where the old rows should not carry over. If the index differs from current_, ChooseStream clears the list before current_ changes, so the new stream's page begins with no selection, as it does now. The first ChooseStream(0) from the constructor does not clear anything, because current_ is already 0 and the list is still empty.

I cannot declare new member functions without touching the class declaration, and there is no need to. The sorting, filling and copying depend only on the list and the viewers, so they fit as free functions in the anonymous namespace. RefreshUserList keeps its signature and still ends by setting ClientCount. A click on a heading simply calls it again, which means a re-sort and an ordinary refresh follow the same path and preserve the selection in the same way.

A test should select the second of three viewers, disconnect the first, and check that the same viewer is still selected in row 0 and that only one row is selected. It should also disconnect the selected viewer and expect an empty selection. For sorting, it should set the indicator on the Position section with positions such as 9, 120 and 35, check both directions, then set it to -1 and expect the engine's order. With two viewers selected, triggering the Copy action should put exactly two lines on the clipboard, and choosing another stream should leave nothing selected.

@@ -5,13 +5,15 @@
  * current_ picks the one stream whose signals update the pages, and ChooseStream reloads every
  * page from that stream's engine. Edits on the settings tab go to the chosen engine, with any
  * error shown in a box. A one-second timer polls the match and the stream list, and FormDestroy
- * stops HTTP before the streams.
+ * stops HTTP before the streams. The viewers tab keeps its selection while the list is refreshed,
+ * sorts by the heading clicked, and copies the selected viewers as text.
  */
 #include "relay/relay.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -31,6 +33,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "common/error_box.h"
 #include "common/match_view.h"
@@ -46,6 +52,93 @@
 // stretching.
 constexpr int kUserColumnWidth = 244;
 constexpr int kPositionColumnWidth = 50;
+// The same columns by index.
+constexpr int kUserColumn = 0;
+constexpr int kPositionColumn = 1;
+
+// One viewer as the connections list shows it. Socket and text together identify the viewer: the
+// text may be shared, and a socket may be given to a later viewer.
+struct ViewerLine {
+    decltype(TUserInfo::Socket) socket{};
+    QString user;
+    decltype(TUserInfo::Position) position{};
+};
+
+// A row of the connections list and the viewer it shows at the moment. The list has no other kind
+// of row.
+class ViewerRow : public QTreeWidgetItem {
+public:
+    const ViewerLine& Line() const { return line_; }
+    void Show(const ViewerLine& line) {
+        line_ = line;
+        setText(kUserColumn, line.user);
+        setText(kPositionColumn, QString::number(line.position));
+    }
+
+private:
+    ViewerLine line_;
+};
+
+// Sorts by the column given; a column of -1 keeps the relay's order, as equal viewers do.
+void SortViewers(std::vector<ViewerLine>& lines, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const auto before = [column](const ViewerLine& a, const ViewerLine& b) {
+        return column == kPositionColumn ? a.position < b.position : a.user < b.user;
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&](const ViewerLine& a, const ViewerLine& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+}
+
+// Fills the list's rows with lines. Rows are reused, so the selection and the current row are
+// moved to the rows their viewers are in now.
+void ShowViewers(QTreeWidget& list, const std::vector<ViewerLine>& lines) {
+    std::map<decltype(TUserInfo::Socket), QString> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const ViewerRow*>(list.topLevelItem(i));
+        if (row->isSelected()) selected.emplace(row->Line().socket, row->Line().user);
+    }
+    std::optional<ViewerLine> current;
+    if (list.currentItem()) current = static_cast<const ViewerRow*>(list.currentItem())->Line();
+
+    // A change of the current row would otherwise scroll the list to it.
+    list.setAutoScroll(false);
+    const int count = static_cast<int>(lines.size());
+    while (list.topLevelItemCount() > count) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int i = list.topLevelItemCount(); i < count; ++i) added.append(new ViewerRow);
+    list.addTopLevelItems(added);
+
+    QTreeWidgetItem* currentRow = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ViewerLine& line = lines[static_cast<size_t>(i)];
+        auto* row = static_cast<ViewerRow*>(list.topLevelItem(i));
+        row->Show(line);
+        const auto found = selected.find(line.socket);
+        const bool select = found != selected.end() && found->second == line.user;
+        if (row->isSelected() != select) row->setSelected(select);
+        if (current && current->socket == line.socket && current->user == line.user) {
+            currentRow = row;
+        }
+    }
+    if (currentRow != list.currentItem()) {
+        list.setCurrentItem(currentRow, kUserColumn, QItemSelectionModel::NoUpdate);
+    }
+    list.setAutoScroll(true);
+}
+
+// Copies the selected viewers' User texts, one a line, in the order shown. Without a selection the
+// clipboard is left alone.
+void CopySelectedUsers(const QTreeWidget& list) {
+    QStringList users;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) users.append(row->text(kUserColumn));
+    }
+    if (!users.isEmpty()) QGuiApplication::clipboard()->setText(users.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -123,7 +216,9 @@
 void TMainForm::ChooseStream(int index) {
     // Also drops -1 from indexOfTopLevelItem.
     if (index < 0 || index >= streams_.Count()) return;
-    // Set first: Server() and the signal filters all follow current_.
+    // Another stream's viewers start without a selection.
+    if (index != current_) ConnectionsListBox->clear();
+    // Set before the pages are filled: Server() and the signal filters all follow current_.
     current_ = index;
     const vek::RelayEngine& engine = Server().Engine();
     ShowSettings();
@@ -255,6 +350,24 @@
     ConnectionsListBox->header()->setStretchLastSection(false);
     ConnectionsListBox->setColumnWidth(0, kUserColumnWidth);
     ConnectionsListBox->setColumnWidth(1, kPositionColumnWidth);
+    // RefreshUserList sorts, not the widget, which would compare positions as text. Section -1 is
+    // the relay's own order; a third click on a heading returns to it.
+    QHeaderView* usersHeader = ConnectionsListBox->header();
+    usersHeader->setSectionsClickable(true);
+    usersHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    usersHeader->setSortIndicatorClearable(true);
+    usersHeader->setSortIndicatorShown(true);
+    connect(usersHeader, &QHeaderView::sortIndicatorChanged, this, [this] { RefreshUserList(); });
+    // Several viewers can be selected, and copied from the context menu or the keyboard.
+    ConnectionsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyUsers = new QAction(QStringLiteral("&Copy"), ConnectionsListBox);
+    copyUsers->setObjectName(QStringLiteral("CopyUsers"));
+    copyUsers->setShortcuts(QKeySequence::Copy);
+    copyUsers->setShortcutContext(Qt::WidgetShortcut);
+    ConnectionsListBox->addAction(copyUsers);
+    ConnectionsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyUsers, &QAction::triggered, this,
+            [this] { CopySelectedUsers(*ConnectionsListBox); });
     auto* usersTop = new QHBoxLayout;
     usersTop->addWidget(PacketsAvailableLabel);
     usersTop->addStretch(1);
@@ -337,19 +450,18 @@
 
 void TMainForm::RefreshUserList() {
     const vek::RelayEngine& engine = Server().Engine();
-    // Updates stay off during the rebuild, and all rows go in with one call, so a long list is
-    // drawn once.
-    ConnectionsListBox->setUpdatesEnabled(false);
-    ConnectionsListBox->clear();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(engine.Viewers().Count());
+    std::vector<ViewerLine> lines;
+    lines.reserve(static_cast<size_t>(engine.Viewers().Count()));
     for (int32_t i = 0; i < engine.Viewers().Count(); ++i) {
         const TUserInfo& viewer = engine.Viewers().Items(i);
-        auto* row = new QTreeWidgetItem(
-            {Server().PeerAddress(viewer.Socket), QString::number(viewer.Position)});
-        rows.append(row);
-    }
-    ConnectionsListBox->addTopLevelItems(rows);
+        lines.push_back({viewer.Socket, Server().PeerAddress(viewer.Socket), viewer.Position});
+    }
+    const QHeaderView* header = ConnectionsListBox->header();
+    SortViewers(lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Updates stay off while the rows are filled, and new rows go in with one call, so a long list
+    // is drawn once.
+    ConnectionsListBox->setUpdatesEnabled(false);
+    ShowViewers(*ConnectionsListBox, lines);
     ConnectionsListBox->setUpdatesEnabled(true);
     ClientCount->setText(QString::number(engine.ClientCount()));
 }
